The sequence bench only prints its tables, so judging whether a new torvia build is faster or slower than the last one means copying figures by hand from an old terminal. Let a run keep its table rows in a file with `--save=FILE`, and let a later run set its own rows beside them with `--baseline=FILE`: time, ratio to the I/O floor and peak memory, before and now. Rows taken with another size, frame count, run count or core count must not be compared, but reported as having no record. An unusable baseline should stop the bench before any timing.

The bench exists to tell how `torvia render` stands against the I/O floor and against `oiiotool --st_warp`. Its four rows go to stdout through the `row` lambda in `bench_size`, and that is the only place they go. `bench_size` returns `void`, and `main` calls it for each size and then returns 0. When the process ends, the numbers live only in the terminal.

That answers how torvia compares with oiiotool today, but not whether it got slower since last week. The second question is the one a maintainer asks after touching the renderer, and at present it needs a saved terminal log and manual arithmetic. The bench already holds every figure needed in the right form, so it should do that comparison itself.

I want two options that work alone or together. `--save=FILE` writes the rows of the whole run, and `--baseline=FILE` reads such a file and prints a second table after each size. They are separate because the first run on a machine has nothing to compare with, while a quick check of a branch should not have to overwrite the reference.

An alternative is to redirect stdout and parse the printed table later. I reject it because that table is laid out for people: seconds are rounded to two decimals, and the size, frame count and core count sit in a heading rather than in each row. Any later change to a column would break the parser. A separate record with one plain line per row is easier to read back, and it leaves the existing table alone.

The rows need a type that carries their conditions. `Measure` has only a time and a peak, so I add `Result` with the size name, frames, runs and cores next to the figures. The `row` lambda is the natural place to fill it, since it already receives the name and the `Measure` of each row and uses `floor.seconds`. `bench_size` then returns the rows, and `main` decides what to do with them.

Matching has to be strict, because a wrong pairing gives a confident but meaningless percentage. Size, frames and cores obviously change the time. The run count matters too: the bench keeps the best of its runs, so a best of five tends to be lower than a single run even when nothing changed. I therefore require all four, plus the row name, to be equal. Otherwise the row prints "no record for" followed by the conditions it looked for, so the user can see which one differs.

Take a baseline row for `torvia render, defaults` of 4.00 seconds with a floor of 2.00, and a new run at 4.60 with a floor of 2.30. Today the new run prints 4.60 seconds and 2.00 under "x floor", and nothing about the earlier 4.00. With the baseline, the second table shows 4.00 before, 4.60 now and +15.0%, then 2.00 and 2.00 for the floor ratio. The equal ratios suggest that the machine was slower, not torvia.

That example is why I store the floor ratio and do not print seconds alone. If the new floor had stayed at 2.00 seconds, the ratio would go from 2.00 to 2.30, and the slowdown would belong to the render. The `oiiotool --st_warp` row serves as a second control in the same way, since a torvia change should not move it.

The floor is measured inside this process and has a peak of 0, which the current table prints as a dash. The record keeps that 0, and the comparison prints dashes in both memory columns unless both peaks are above zero. Without this rule, the floor would appear to use 0 MB, which would be misleading.

Row names contain spaces and commas, so the name goes last on its line and is read with `std::getline` after the numeric fields. The first line of the file names the columns and a format number. `load_results` compares it exactly, so an unrelated text file is refused instead of being half understood. A later line that lacks a field, or whose time is not above zero, is refused as well, because the percentage divides by that time.

Order in `main` matters. The baseline is loaded before the first size is timed, for two reasons. A mistyped path should fail at once rather than after a long 4k run, and the same file can then be given to both options, with the old rows already in memory when the new ones replace them. The folder for the save file is created up front too, as is already done for `o.data`.

The record is written once, after the last size has finished. Writing after each size would keep partial results when a later size throws, but it would also replace a complete reference with an incomplete one when both options name the same file. I prefer to leave the old record untouched in that case, since the tables of the finished sizes have been printed anyway. A target that cannot be opened for writing is still reported only at the end, through the existing handler that prints "seq bench:" and the message.

I deliberately leave out a pass or fail threshold. Wall times on a shared machine are noisy, and any fixed limit would be a guess. The table gives the percentage, and the reader decides. The four-frame memory run also stays out of the record, because it is not a row of the table and is covered only by the closing peak sentence.

A check should pin down a few things. Saving and then loading must give back the same four rows per size, including the names with spaces and the zero peak of the floor. A baseline with another frame count must give only "no record" lines. A file with a wrong first line must stop the bench before any timing. Without either option, the printed output must be what it is today, which holds because the existing `printf` calls keep their formats and the new table depends on `o.baseline` being set.

@@ -8,8 +8,13 @@
 // Each time is printed beside the others as ratios, with the peak resident
 // set of every program run and the buffers a frame needs for scale.
 //
+// With --save=FILE the rows are also kept in a text file; with
+// --baseline=FILE each size's table is followed by a second one that sets the
+// rows of such a file beside the new ones, to compare two builds of torvia.
+//
 // Usage: torvia_seq_bench --torvia=PATH [--sizes=1080p,4k] [--frames=24]
 //                         [--runs=N] [--data=DIR] [--oiiotool=PATH]
+//                         [--save=FILE] [--baseline=FILE]
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +66,8 @@
     int frames = 24;
     int runs = 1;
     fs::path data;
+    fs::path save;      // where to keep this run's rows; empty for nowhere
+    fs::path baseline;  // an earlier run's rows to compare with; empty for none
 };
 
 std::string frame_name(const fs::path& dir, const std::string& stem, int frame) {
@@ -261,7 +269,83 @@
     return best;
 }
 
-void bench_size(const Options& o, const Size& size) {
+// One row of a size's table with the conditions it was taken under, as a
+// saved record keeps it.
+struct Result {
+    std::string size;
+    int frames = 0;
+    int runs = 0;
+    int cores = 0;
+    double seconds = 0;
+    double x_floor = 0;  // seconds over the I/O floor's of the same run
+    double peak_mb = 0;  // 0 for work done in this process
+    std::string name;
+};
+
+// The first line of a record: its format number and its columns. The name
+// comes last because it has spaces in it.
+const char kRecordHeader[] = "seq-bench-1 size frames runs cores seconds x_floor peak_mb name";
+
+void save_results(const fs::path& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out << kRecordHeader << '\n';
+    for (const Result& r : results)
+        out << r.size << ' ' << r.frames << ' ' << r.runs << ' ' << r.cores << ' ' << r.seconds << ' ' << r.x_floor
+            << ' ' << r.peak_mb << ' ' << r.name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::vector<Result> load_results(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path.string());
+    if (line != kRecordHeader) throw std::runtime_error(path.string() + " is not a record of this bench");
+    std::vector<Result> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        fields >> r.size >> r.frames >> r.runs >> r.cores >> r.seconds >> r.x_floor >> r.peak_mb >> std::ws;
+        // The time is divided by later, so it must be a real one.
+        if (!std::getline(fields, r.name) || r.seconds <= 0)
+            throw std::runtime_error("bad line in " + path.string() + ": " + line);
+        results.push_back(r);
+    }
+    return results;
+}
+
+// The baseline's row taken under the same conditions as r, or null. The
+// number of runs counts too: the best of more runs is lower by itself.
+const Result* find_match(const std::vector<Result>& baseline, const Result& r) {
+    for (const Result& b : baseline)
+        if (b.size == r.size && b.frames == r.frames && b.runs == r.runs && b.cores == r.cores && b.name == r.name)
+            return &b;
+    return nullptr;
+}
+
+// Prints one size's rows beside the baseline's. When the floor ratio holds
+// still while the seconds move, it is the machine that changed.
+void print_comparison(const fs::path& path, const std::vector<Result>& baseline, const std::vector<Result>& now) {
+    std::printf("\nagainst %s\n", path.c_str());
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s\n", "", "s before", "s now", "change", "x fl bef", "x fl now",
+                "MB before", "MB now");
+    for (const Result& r : now) {
+        const Result* b = find_match(baseline, r);
+        if (!b) {
+            std::printf("%-34s no record for %s, %d frames, best of %d, %d cores\n", r.name.c_str(), r.size.c_str(),
+                        r.frames, r.runs, r.cores);
+            continue;
+        }
+        std::printf("%-34s %9.2f %9.2f %+8.1f%% %9.2f %9.2f ", r.name.c_str(), b->seconds, r.seconds,
+                    100 * (r.seconds / b->seconds - 1), b->x_floor, r.x_floor);
+        if (b->peak_mb > 0 && r.peak_mb > 0) std::printf("%9.0f %9.0f\n", b->peak_mb, r.peak_mb);
+        else std::printf("%9s %9s\n", "-", "-");
+    }
+    std::fflush(stdout);
+}
+
+// Times one size, prints its table and returns the table's rows.
+std::vector<Result> bench_size(const Options& o, const Size& size) {
     const fs::path in = ensure_inputs(o, size);
     std::string scratch = (o.data / "out-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) throw std::runtime_error("cannot make a scratch folder in " + o.data.string());
@@ -302,7 +386,10 @@
     std::printf("\n%d frames of %dx%d float EXR passes (zip, 4 channels), still 8-bit %dx%d texture, %d cores\n",
                 o.frames, size.width, size.height, kTexWidth, kTexHeight, usable_cores());
     std::printf("%-34s %9s %10s %9s %9s %11s\n", "", "seconds", "ms/frame", "x floor", "x warp", "peak MB");
+    std::vector<Result> results;
     const auto row = [&](const char* name, const Measure& m) {
+        results.push_back({size.name, o.frames, o.runs, usable_cores(), m.seconds, m.seconds / floor.seconds,
+                           m.peak_mb, name});
         std::printf("%-34s %9.2f %10.1f %9.2f %9.2f ", name, m.seconds, 1000 * m.seconds / o.frames,
                     m.seconds / floor.seconds, m.seconds / st_warp.seconds);
         if (m.peak_mb > 0) std::printf("%11.0f\n", m.peak_mb);
@@ -317,6 +404,7 @@
         "4 frames + texture %.0f MB\n",
         defaults.peak_mb, o.frames, first4.peak_mb, frame_mb, 4 * frame_mb + texture_mb);
     std::fflush(stdout);
+    return results;
 }
 
 std::vector<Size> parse_sizes(const std::string& list) {
@@ -352,13 +440,28 @@
             else if (const char* v = value("--frames=")) o.frames = std::max(1, std::atoi(v));
             else if (const char* v = value("--runs=")) o.runs = std::max(1, std::atoi(v));
             else if (const char* v = value("--data=")) o.data = v;
+            else if (const char* v = value("--save=")) o.save = v;
+            else if (const char* v = value("--baseline=")) o.baseline = v;
             else throw std::runtime_error("unknown argument '" + a + "'");
         }
         if (o.torvia.empty()) throw std::runtime_error("--torvia=PATH is required");
         if (o.frames < 4) throw std::runtime_error("--frames must be at least 4");
         if (o.data.empty()) o.data = fs::current_path() / "seq-data";
         fs::create_directories(o.data);
-        for (const Size& s : o.sizes) bench_size(o, s);
+        // Read before anything is timed: a bad file fails at once, and
+        // --save may name the same file.
+        std::vector<Result> baseline;
+        if (!o.baseline.empty()) baseline = load_results(o.baseline);
+        if (!o.save.empty()) fs::create_directories(fs::absolute(o.save).parent_path());
+        std::vector<Result> all;
+        for (const Size& s : o.sizes) {
+            const std::vector<Result> now = bench_size(o, s);
+            if (!o.baseline.empty()) print_comparison(o.baseline, baseline, now);
+            all.insert(all.end(), now.begin(), now.end());
+        }
+        // Written only once every size is done, so that a failed run leaves
+        // an earlier record whole.
+        if (!o.save.empty()) save_results(o.save, all);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seq bench: %s\n", e.what());
